The window bench prints how long the window took to answer, but it exits with 0 after a complete run however slow those figures are, so a script cannot use it to catch a window that has become sluggish. Let me give optional limits in milliseconds: `--max-answer-ms`, `--max-resize-ms`, `--max-event-ms` and `--max-stop-ms` (click to repainted status). When limits are given, print at the end which were broken, and exit with 3 after a complete run that broke one. A figure never measured must not pass. Reject a limit that is missing its value or is not a usable number. Without limits, output and exit codes stay the same.

The bench ends by printing its figures, and the last statement of `Run` is a plain `return 0`. The only other outcome near it is `return 1` when the stop click was not made. Nothing between the printing and that `return 0` looks at the size of a figure. A run whose longest event took 5 ms and one whose longest event took 5 seconds therefore end with the same exit code.

That is fine for somebody reading the output, but it makes the program useless as a check. A script would have to parse sentences such as "stop click: shown in the status after ..." to find the numbers, and it would break whenever the wording changed. The program already holds the numbers as doubles, so it is the right place to compare them.

I want limits that the user supplies, not built-in ones. What counts as acceptable depends on the machine, on the platform plugin and on `delay_ms`, which is itself an option with a default of 600. A fixed threshold would be wrong somewhere and would change the exit code for people who run the bench today. Each limit is therefore a `std::optional<double>` in `Options`, empty by default, and an empty limit means that the figure is printed but not judged.

Four figures are worth a limit: the longest window answer, the longest resize to repaint, the longest event on the window's thread, and the time from the stop click to the repainted status. For the stop click I choose `stop_painted_ms` over `stopped_logged_ms`. The output itself says that "Stopped." is logged at the compile's end, so that time mostly reflects the compile delay, while the repaint is what the user sees of the window's response.

The probes handled after counting went off stay outside the answer limit. `AnswerProbe` keeps them in `LateDelays` precisely because the final display waits for its answer then, and that is not part of the counted time. Judging them together with `Delays` would mix two things that the probe separates on purpose. They are still printed, as now.

The awkward case is a figure that was never measured. `DelayFigures` starts with a `longest` of 0, so an empty list passed straight through `Summarise` would probably look like a perfect result and keep any limit. I avoid that with a small helper, `LongestOf`, which answers no value for an empty list. The check then treats a missing figure as a broken limit and prints "not measured". `stop_painted_ms` is already an optional, so a status that is never repainted falls into the same path.

The comparison is inclusive: a figure equal to its limit keeps it, which is how people read "at most". It works on the unrounded double, while the text shows one decimal. A figure of 50.04 against a limit of 50 is therefore broken although both print as 50.0 ms. I accept that, because rounding before comparing would make the limit slightly looser than what was asked for.

For the exit code I use 3. The value 1 already stands for a run without the stop click, and 2 for a command line that is not understood. A script should be able to tell "the window got slower" from "the bench did not work". When the stop click was not made, the result stays 1 even if a limit is broken too, because the measurement is then incomplete; the verdict on the limits is still printed before that return, so nothing is hidden.

The verdict comes after all the figures instead of between them. A `LimitCheck` collects the broken limits while the figures are held against them, and `PrintVerdict` writes one summary line and one line per broken limit. With no limit given it prints nothing, so the output of an ordinary run stays as it is.

On the command line, the neighbouring options use `value.toInt()` without looking at whether the conversion worked. For a limit that is too lenient: a typing mistake would become 0 and fail every run with a misleading message. `LimitValue` therefore uses the success flag of `toDouble` and also refuses negative numbers and values that are not finite, since `toDouble` accepts "inf" and "nan". A refused value ends the program with 2, like an unknown option. I leave the parsing of the existing options alone, as their behaviour is not in question here.

A limit name at the very end without a value needs its own check. The arguments are probably read in pairs, so a trailing name would drop out silently, and the script would believe that it had a limit when it had none. After the parsing, an even argument count means that the last argument is a name without a value, because the program's own name comes first. I raise an error only when that name is one of the limit options, so that no command line accepted today starts to fail.

The four options do the same thing to four different members, so I put them in a table of names and member pointers. One branch in the parser then serves all of them, and the trailing-name check can use the same lookup. Four copied `else if` branches would each need the same validation and error text, and would be easy to let drift apart.

As an example, take `--max-answer-ms 50`. At present that name reaches the last branch, the program reports an unknown option and returns 2. With the limit in place, a complete run whose longest answer is 62.3 ms prints "limits: 0 of 1 kept", then "broken: window answer: 62.3 ms, limit 50.0 ms", and returns 3. If the longest answer is 41.0 ms instead, it prints "limits: 1 of 1 kept" and returns 0. With `--max-answer-ms fast` it names the option and the bad value and returns 2 before any run starts.

A test should pin down the parts that do not depend on timing. A malformed, negative or missing limit value gives 2, and a run without limits prints no "limits:" line. A complete run with a limit of 0 on the longest event should give 3, and one with very generous limits on all four figures should give 0, provided each figure was measured. Asserting tight real-time numbers would only make such a test unreliable. The comment at the top of the program also has to describe the new options and the meaning of exit code 3, since it is the only usage text there.

@@ -4,10 +4,18 @@
 // window's thread every 10 ms, asks for a resize of the progress window every
 // 100 ms, and clicks Stop in the middle of one compile. Prints its figures:
 //   quaystone-window-bench [--machine FOLDER] [--ide NAME] [--delay-ms N] [--stop-at N]
+//                          [--max-answer-ms N] [--max-resize-ms N] [--max-event-ms N]
+//                          [--max-stop-ms N]
 // Without --machine on a sandbox that it builds in a temporary folder; with
 // it, on a machine that quaystone-sandbox built in FOLDER and whose IDEs are
 // in the system's registry (Wine's, say). It runs offscreen unless
 // QT_QPA_PLATFORM (or -platform) names a platform.
+// Each --max option sets a limit, in milliseconds, for one figure: the longest
+// window answer during compiles, the longest resize to repaint, the longest
+// event of the run on the window's thread, the stop click to the repainted
+// status. The limits kept and broken are then printed last, and a broken one
+// makes a complete run exit with 3; a figure that was not measured breaks its
+// limit. A run in which Stop was not clicked exits with 1 whatever the limits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,7 +62,40 @@
   std::string ide = "Delphi 7";
   int delay_ms = 600;
   int stop_at = 4;  // the compile during which Stop is clicked
-};
+  // Limits in milliseconds; a figure without one is printed but not judged.
+  std::optional<double> max_answer_ms;
+  std::optional<double> max_resize_ms;
+  std::optional<double> max_event_ms;
+  std::optional<double> max_stop_ms;  // from the click to the repainted status
+};
+
+// The options that set a limit, each with the limit that it sets.
+struct LimitOption {
+  const char* name;
+  std::optional<double> Options::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-answer-ms", &Options::max_answer_ms},
+    {"--max-resize-ms", &Options::max_resize_ms},
+    {"--max-event-ms", &Options::max_event_ms},
+    {"--max-stop-ms", &Options::max_stop_ms},
+};
+
+// Null when the name is not that of a limit option.
+const LimitOption* FindLimitOption(const QString& name) {
+  for (const LimitOption& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// A limit as the command line gives it; none for anything but a finite number
+// from 0 up.
+std::optional<double> LimitValue(const QString& value) {
+  bool is_number = false;
+  const double milliseconds = value.toDouble(&is_number);
+  if (!is_number || !std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -125,6 +167,36 @@
   std::printf("%s: longest %.1f ms over %zu %s (median %.1f ms)\n", what, figures.longest, figures.count,
               unit, figures.median);
 }
+
+// The longest of the delays; none when nothing was measured.
+std::optional<double> LongestOf(const std::vector<double>& delays) {
+  if (delays.empty()) return std::nullopt;
+  return Summarise(delays).longest;
+}
+
+// Holds the run's figures against the limits of the command line. A figure
+// equal to its limit keeps it; one that was not measured breaks it.
+class LimitCheck {
+ public:
+  void Hold(const char* what, const std::optional<double>& figure, const std::optional<double>& limit) {
+    if (!limit) return;
+    ++held_;
+    if (figure && *figure <= *limit) return;
+    const std::string measured = figure ? MillisecondsText(figure) : "not measured";
+    broken_.push_back(std::string(what) + ": " + measured + ", limit " + MillisecondsText(limit));
+  }
+  // Prints nothing when no limit was given.
+  void PrintVerdict() const {
+    if (held_ == 0) return;
+    std::printf("limits: %zu of %zu kept\n", held_ - broken_.size(), held_);
+    for (const std::string& line : broken_) std::printf("  broken: %s\n", line.c_str());
+  }
+  bool AllKept() const { return broken_.empty(); }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> broken_;
+};
 
 int Run(const Options& options) {
   std::optional<bench::WorkFolder> scratch;
@@ -252,8 +324,14 @@
   PrintFigures("window resize to repaint", resize_delays, "resizes");
   std::printf("longest event of the run on the window's thread: %.1f ms (%s)\n", handlers.longest(),
               handlers.kind());
+  LimitCheck limits;
+  limits.Hold("window answer", LongestOf(probe.Delays()), options.max_answer_ms);
+  limits.Hold("window resize to repaint", LongestOf(resize_delays), options.max_resize_ms);
+  limits.Hold("event of the run on the window's thread", handlers.longest(), options.max_event_ms);
+  limits.Hold("stop click to repainted status", stop_painted_ms, options.max_stop_ms);
   if (!stop_asked) {
     std::printf("stop click: not made (the run had fewer than %d compiles)\n", options.stop_at);
+    limits.PrintVerdict();
     return 1;
   }
   std::printf(
@@ -261,7 +339,9 @@
       "compile's end)\n",
       MillisecondsText(stop_shown_ms).c_str(), MillisecondsText(stop_painted_ms).c_str(),
       MillisecondsText(stopped_logged_ms).c_str());
-  return 0;
+  limits.PrintVerdict();
+  // Apart from 1 (the bench failed) and 2 (a wrong command line).
+  return limits.AllKept() ? 0 : 3;
 }
 
 }  // namespace
@@ -285,10 +365,24 @@
       options.delay_ms = value.toInt();
     } else if (name == "--stop-at") {
       options.stop_at = value.toInt();
+    } else if (const quaystone::LimitOption* limit_option = quaystone::FindLimitOption(name)) {
+      const std::optional<double> limit = quaystone::LimitValue(value);
+      if (!limit) {
+        std::cerr << "quaystone-window-bench: " << name.toStdString()
+                  << " needs a number of milliseconds from 0 up, not \"" << value.toStdString() << "\"\n";
+        return 2;
+      }
+      options.*(limit_option->limit) = limit;
     } else {
       std::cerr << "quaystone-window-bench: unknown option " << name.toStdString() << "\n";
       return 2;
     }
+  }
+  // After the program's name come pairs: an even count leaves the last name
+  // without its value. A limit must not get lost that way.
+  if (arguments.size() % 2 == 0 && quaystone::FindLimitOption(arguments.last()) != nullptr) {
+    std::cerr << "quaystone-window-bench: " << arguments.last().toStdString() << " needs a value\n";
+    return 2;
   }
   try {
     return quaystone::Run(options);
